The item tests cover only items that do reach the hero: one lies in the hero's own cell, the other is dropped by a dying character that carries it. A pick-up that ignored distance, or a death that handed over an item its character never had, would still pass. Please cover the opposite outcomes. An item several cells away should stay on the stage without running its list while a nearer one is taken. A character that carries nothing should give the hero nothing when it dies, even with a carrier on the same stage.

Both item tests begin with an item that is bound to reach the hero. In the first, the hero stands in cell 5, 5 and the item's list holds a loop, a status command and a flow change. In the second, the hero stands at 2, 5 and a character at 9, 5 is placed with a pointer to the drop item. Each test shows that a list runs when it should. Neither shows that a list stays idle when it should.

That matters because the selection is half of the behaviour. `PickUpItems` is meant to test the hero's pick-up box against the active items, and a character's drop item is optional: `PlaceChara` takes a null drop by default, and `GetDropItem` returns null unless the item is carried. With a single item on the stage, a pick-up that took whatever was in the list would look the same as a correct one.

For the pick-up I put two items on one stage. The first shares cell 5, 5 with the hero and adds 5 to variable 3. The second lies at 12, 5, seven cells to the right, and adds 7 to variable 0. Different variables and different amounts make a failure easy to read: variable 0 tells whether the distant list ran, and variable 3 tells whether the near one did. I considered a stage with only the distant item, but that test would also pass if `PickUpItems` did nothing at all.

The expected values follow from those numbers. After one pass variable 3 is 5, variable 0 is 0 and the item list counts 1. If distance were ignored, variable 0 would read 7 and the count would be 0. In the present first test the only item is in the hero's cell, so the same mistake would leave its final check of variable 3 at 10 and go unnoticed.

I run the pick-up twice with the same expectations. The second pass has work the present test cannot give it, because an untaken item is still on the stage. It pins that the near item is not given again, so variable 3 stays at 5 instead of becoming 10, and that the distant one is still left alone. The pass number goes into each message, so a failure says which pass went wrong.

For the death I use two characters, one at 9, 5 without a drop item and one at 14, 5 with it. The one without dies first, and variable 0 of the hero must still be 0. Then the carrier dies and the variable must be 7. The second step is the control: it proves that the list on this stage is able to run, so the zero before it means something. It also catches a death that takes the drop item from the wrong character.

The order of the two deaths is deliberate. If the carrier died first, variable 0 would already be 7, and the other death would have to be judged by the absence of a second increase. With the empty-handed character first, the check is a plain comparison with 0. I expect `Die` to return 0 in both cases, because nothing in this set-up should end the play or kill the hero, and having no drop item probably leaves that result alone.

Four tests now need the same kind of command: a list command of the status kind with at least two parameters, the variable and the amount. Today both tests build it by hand in four lines that differ only in the values, 3 and 5 in one, 0 and 7 in the other. Writing that block three times more would bury the numbers that matter, so I put it into a small builder, `AddCmd`, next to the item tests. It sizes the parameter list exactly as the present lines do, with `std::max` keeping a longer list at its own length and zeros in the rest.

The two existing tests then call `AddCmd(3, 5)` and `AddCmd(0, 7)`. The commands they receive are the same as before, so their checks need no change. The builder does not install the stand-in for the status operation. Each test still does that through its own `ImplSwap`, which keeps the swap tied to the length of the test. The builder stays in this file, since it only makes sense together with `AddToVariable`.

I avoid `near` and `far` as variable names for the two items, because Windows headers define both as macros and the tests include a platform types header indirectly. `reached` and `distant` say the same thing. I also leave the exact edge of the pick-up box alone: a one-dot boundary depends on the hero's box sizes, and that belongs in a test of the contact boxes. Seven cells is far enough that no plausible box size changes the answer.

@@ -86,6 +86,15 @@
   return 0;
 }
 
+// An item-list command that adds an amount to a variable of the actor through AddToVariable.
+cFlowCmd AddCmd(int variable, int amount) {
+  cFlowCmd c = ListCmd(CMD_STATUS - LISTCMD_KIND_OFFSET);
+  c.m_vParam.assign(std::max<size_t>(c.m_vParam.size(), 2), 0);
+  c.m_vParam[0] = variable;
+  c.m_vParam[1] = amount;
+  return c;
+}
+
 TEST(ItemTaken, ItsListRunsOnTheHeroWithLoopsExpandedAndFlowsAdded) {
   ImplSwap status(CMD_STATUS, AddToVariable);
   playkit::PlayWorld world(StageAt(2));
@@ -95,10 +104,7 @@
   cItemData d = fixture::Item(4);
   cFlowCmd loop = ListCmd(CMD_LOOP - LISTCMD_KIND_OFFSET);
   loop.m_vParam = {2, 1};
-  cFlowCmd add = ListCmd(CMD_STATUS - LISTCMD_KIND_OFFSET);
-  add.m_vParam.assign(std::max<size_t>(add.m_vParam.size(), 2), 0);
-  add.m_vParam[0] = 3;
-  add.m_vParam[1] = 5;
+  cFlowCmd add = AddCmd(3, 5);
   cFlowCmd change = ListCmd(LISTCMD_CHANGE_FLOW);
   change.m_vParam.assign(std::max<size_t>(change.m_vParam.size(), 2), 0);
   change.m_vFlow.assign(1, Flow(TRIGGER_NONE, {Cmd(CMD_WAIT, 1)}, 9));
@@ -117,17 +123,33 @@
   EXPECT_EQ(hero.m_vVar[3], 10);
 }
 
+// Of two items only the one in the hero's cell is taken: the other, seven cells away, stays on
+// the stage and its list does not run, in a second pass either.
+TEST(ItemTaken, AnItemOutOfReachStaysAndItsListDoesNotRun) {
+  ImplSwap status(CMD_STATUS, AddToVariable);
+  playkit::PlayWorld world(StageAt(2));
+  cPlayer& hero = world.PlaceHero(fixture::Hero(), 5, 5);
+  cItemData reached = fixture::Item(4);
+  reached.m_vCmd = {AddCmd(3, 5)};
+  cItemData distant = fixture::Item(4);
+  distant.m_vCmd = {AddCmd(0, 7)};
+  world.PlaceItem(reached, 5, 5);
+  world.PlaceItem(distant, 12, 5);
+  for (int pass = 1; pass <= 2; ++pass) {
+    EXPECT_EQ(world.scene.PickUpItems(hero), 0) << "pass " << pass;
+    EXPECT_EQ(hero.m_vVar[3], 5) << "pass " << pass;
+    EXPECT_EQ(hero.m_vVar[0], 0) << "pass " << pass;
+    EXPECT_EQ(world.Objects().m_lItem.Count(), 1u) << "pass " << pass;
+  }
+}
+
 // The drop item of a character that dies goes to the hero and runs its list there.
 TEST(ItemTaken, ADroppedItemRunsItsListOnTheHero) {
   ImplSwap status(CMD_STATUS, AddToVariable);
   playkit::PlayWorld world(StageAt(1));
   cPlayer& hero = world.PlaceHero(fixture::Hero(), 2, 5);
   cItemData d = fixture::Item(4);
-  cFlowCmd add = ListCmd(CMD_STATUS - LISTCMD_KIND_OFFSET);
-  add.m_vParam.assign(std::max<size_t>(add.m_vParam.size(), 2), 0);
-  add.m_vParam[0] = 0;
-  add.m_vParam[1] = 7;
-  d.m_vCmd = {add};
+  d.m_vCmd = {AddCmd(0, 7)};
   cItem drop;
   drop.SetData(0, d, 1);
   cStageChara& c = world.PlaceChara(fixture::Chara(1), 9, 5, &drop);
@@ -136,4 +158,22 @@
   EXPECT_EQ(c.m_vVar[0], 0);
 }
 
+// A character that carries nothing gives the hero nothing when it dies; the drop item of the
+// other character on the stage waits for that one's own death.
+TEST(ItemTaken, ACharacterWithoutADropItemGivesTheHeroNothing) {
+  ImplSwap status(CMD_STATUS, AddToVariable);
+  playkit::PlayWorld world(StageAt(1));
+  cPlayer& hero = world.PlaceHero(fixture::Hero(), 2, 5);
+  cItemData d = fixture::Item(4);
+  d.m_vCmd = {AddCmd(0, 7)};
+  cItem drop;
+  drop.SetData(0, d, 1);
+  cStageChara& bare = world.PlaceChara(fixture::Chara(1), 9, 5);
+  cStageChara& carrier = world.PlaceChara(fixture::Chara(1), 14, 5, &drop);
+  EXPECT_EQ(bare.Die(world.scene), 0);
+  EXPECT_EQ(hero.m_vVar[0], 0);
+  EXPECT_EQ(carrier.Die(world.scene), 0);
+  EXPECT_EQ(hero.m_vVar[0], 7);
+}
+
 }  // namespace
